When a user exports a source, destination or previous baseline from the file recovery manager, the save panel always proposes a name ending in .md and allows no other suffix. This happens even when the baseline is not text, for example when the destination held a binary or UTF-16 file before the save. The observed contents are already offered as .bin in that situation. Baselines that are not valid UTF-8 should be offered as .bin too, so that the recovered file is not mislabelled as Markdown. Baselines that are valid UTF-8 should keep .md.

`exportExtension` picks the suffix for an exported part. Its own comment says that this suffix is both proposed and the sole one the save panel allows, so it has to suit the bytes the part really holds. The two observed parts keep to that rule: `canOpenObserved` and `canOpenSourceObserved` choose between md and bin. The three baseline parts do not. They share a bare `break` with `ExportPart::attempted` and fall through to the final md without anything looking at their bytes.

That matters because a baseline is a file as it was read from disk, not text that the application produced. The destination baseline is what the destination must still hold when the save happens, and a user can point a save at an existing file of any kind. The previous baseline of a failed save is likewise a snapshot of a file. Such bytes can be an image, UTF-16 text or a legacy encoding. Because the panel accepts only the suffix returned here, the user cannot simply correct the name in the panel: according to the contract of `SaveLocationChoice`, a name that has none of the allowed suffixes gets the first one added.

Take a destination baseline that holds the four bytes FF FE 41 00, which is the letter A in UTF-16 with its byte-order mark. Today `exportExtension` returns md for it, and the same bytes as an observed snapshot would yield bin, since the comment on that case says that a snapshot containing 0xFF is offered as bin. With the new code, the baseline is found, `isValidUtf8` is false for it, and the function returns bin. A baseline holding `# Title` is valid UTF-8, so it gives md before and after.

The row has flags only for the two observed snapshots, so the baselines need another source of truth. I could ask for more flags on `FileRecoveryItem`, but that would change a header and the code that builds rows, only to answer a question that arises at the moment of an export. The record travels inside the item with its decoded values, so the bytes are already at hand here. Testing them directly keeps the fix within this file.

Finding the right baseline takes some care, because a `RecordSnapshot` can carry a save attempt, a save's failure, a move attempt, a move's location or a move's failure. A save's `Entry` stands either directly in `entry` or as the `attempt` of `outcome`. A `MoveEntry` stands in `moveEntry`, or as the `attempt` of `moveLocation` or `moveOutcome`. I resolve each of these with one small function, and let a directly held entry win, in keeping with how `recoveryContent` is documented to prefer the save's entry. The journal's export probably reads the same fields when it writes the part, and that is worth confirming, because the suffix must describe the same bytes.

The parts then map simply. `previousBaseline` exists only in a failure outcome, as `previousSnapshot`. `sourceBaseline` exists for saves, where it is optional, and for moves, where it is always present. `destinationBaseline` belongs to saves only and is absent when the save creates a new file. When the lookup finds no baseline it returns null, and the suffix stays md as it is now. An export should not reach that case in practice, since `exportFileRecoveryItem` ignores a part that the row does not offer.

For the test itself I use `QByteArray::isValidUtf8`. It scans the bytes without building a `QString`, which is preferable for a large document on the thread that opens the panel. An empty baseline counts as valid and stays md, and so does text with a UTF-8 byte-order mark. A multi-byte sequence cut off at the end counts as invalid and becomes bin. The function arrived in Qt 6.3, so the project's minimum Qt version still has to be checked against that.

I leave `attempted` at md. Those are the bytes a save or move tried to write from a document, together with its byte-order mark and line-ending information, so they are probably always UTF-8 text by construction. The `record` part keeps its txt and json answers. The switch still names every part and has no default, so the compiler warning for a newly added part keeps working.

Callers notice only the proposed name and the allowed suffix of a baseline that is not valid UTF-8. The bytes to be exported are not touched by this function, and no text or error changes. Any existing test that exports a baseline with valid text must still see md.

Tests should pin down a destination baseline with a 0xFF byte proposing a name that ends in .bin, with bin as the only allowed suffix, and the same part with plain text proposing .md. A previous baseline from a failure outcome and a source baseline from a move deserve one case each, because they are reached through different members of the record. Cancelling the scripted panel is enough for all of them, since the proposal is made before anything is written.

@@ -14,6 +14,7 @@
 #include "workspace/files/WorkspaceFileOperations.h"
 #include "workspace/recovery/FileRecoveryTexts.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +25,44 @@
 
 using ExportPart = MarkdownPendingSaveJournal::ExportPart;
 using RecordSnapshot = MarkdownPendingSaveJournal::RecordSnapshot;
+using Baseline = MarkdownPendingSaveJournal::Baseline;
+using SaveAttempt = MarkdownPendingSaveJournal::Entry;
+using MoveAttempt = MarkdownPendingSaveJournal::MoveEntry;
+
+// The save a record is about, held directly or inside its failure; null for any other record.
+const SaveAttempt* saveAttemptOf(const RecordSnapshot& record)
+{
+    if (record.entry)
+        return &*record.entry;
+    return record.outcome ? &record.outcome->attempt : nullptr;
+}
+
+// The move a record is about, held directly or inside its location or failure; null for any other
+// record.
+const MoveAttempt* moveAttemptOf(const RecordSnapshot& record)
+{
+    if (record.moveEntry)
+        return &*record.moveEntry;
+    if (record.moveLocation)
+        return &record.moveLocation->attempt;
+    return record.moveOutcome ? &record.moveOutcome->attempt : nullptr;
+}
+
+// The file contents behind one of the three baseline parts; null when the record has none. The
+// pointer leads into the record.
+const Baseline* exportedBaseline(const RecordSnapshot& record, ExportPart part)
+{
+    if (part == ExportPart::previousBaseline)
+        return record.outcome && record.outcome->previousSnapshot ? &*record.outcome->previousSnapshot : nullptr;
+    if (const SaveAttempt* save = saveAttemptOf(record)) {
+        const std::optional<Baseline>& baseline =
+            part == ExportPart::sourceBaseline ? save->sourceBaseline : save->destinationBaseline;
+        return baseline ? &*baseline : nullptr;
+    }
+    // A move records no baseline of its destination.
+    const MoveAttempt* move = moveAttemptOf(record);
+    return move && part == ExportPart::sourceBaseline ? &move->sourceBaseline : nullptr;
+}
 
 // The suffix returned here is both proposed and the sole one the save panel allows, so it has to
 // suit the bytes the part really holds.
@@ -39,12 +78,17 @@
         return item.canOpenObserved ? QStringLiteral("md") : QStringLiteral("bin");
     case ExportPart::sourceObserved:
         return item.canOpenSourceObserved ? QStringLiteral("md") : QStringLiteral("bin");
-    // Named one by one instead of under a default, so a compiler that warns about unhandled enum
-    // values points here when a part is added.
-    case ExportPart::attempted:
     case ExportPart::sourceBaseline:
     case ExportPart::destinationBaseline:
-    case ExportPart::previousBaseline:
+    case ExportPart::previousBaseline: {
+        // A baseline is a file as it was read from disk, so it need not be text. The row has no
+        // flag for it; its bytes are tested here.
+        const Baseline* baseline = exportedBaseline(item.record, part);
+        return baseline && !baseline->data.isValidUtf8() ? QStringLiteral("bin") : QStringLiteral("md");
+    }
+    // Named instead of left to a default, so a compiler that warns about unhandled enum values
+    // points here when a part is added.
+    case ExportPart::attempted:
         break;
     }
     return QStringLiteral("md");
